The wobble resets the bubble's sphere on every step and then reshapes it in place, so each vertex is written twice. Worse, when the kept round shape does not have as many vertices as the body's present mesh, the reset is skipped but the reshaping still runs. The deformations then multiply from step to step, and later wobbles keep the unsuitable shape.

Please rework the wobble so that each step depends only on the kept shape and the wobble time. A body without a fitting shape should stay undeformed, and the next wobble should take a fresh one. Ordinary wobbles must keep their look and duration.

The wobble works on a mesh that it changes in place. WobbleStep advances wobbleTime, calls RestoreMesh to put the round vertices back, and then lets Wobble, Squash and Deform turn them into the shape for that moment. The result is right only if the restore really happened, because Deform reads whatever the child's mesh holds and multiplies it.

That condition can fail. RestoreMesh copies the vertices only when both meshes have them and the counts agree, and it skips the copy silently otherwise. WobbleStep does not learn of this and goes on to Wobble, so Deform takes the output of the previous step as its input. SetUpWobble does not repair the situation either. It takes the copy only when undeformed is empty, so a kept shape that has stopped fitting is never replaced there.

A small example shows how quickly this goes wrong. With a = 0.7, r = 1 and a dt of 10, the first step has a wobble time of 20, so phi is 0.4, rho is about 1.80 and k is about 1.10. A vertex at the top of the sphere, (0, 0, 1), goes to a height of about 1.99. The second step has a wobble time of 40, and its factor for the same vertex is about 1.46.

When the kept shape fits, the present lines restore the vertex to 1 before the second step and arrive at 1.46. When the counts differ, they multiply 1.99 by 1.46 and arrive at about 2.90, and later steps go on from there. With the new lines the fitting case still gives 1.46, while in the other case the vertex stays at 1 through both steps.

How often the counts differ depends on whether the code that swaps the body's model also drops the kept copy, and that still has to be checked. It probably does so in the usual cases. I still prefer a wobble that cannot accumulate, because the rule that every step starts from the undeformed mesh is at present only a comment and the order of two calls.

The direct way to enforce the rule is to let Deform read from undeformed and write to the child. The input is then never the output of an earlier step, whatever was called before. WobbleStep no longer needs RestoreMesh, and the separate copy pass disappears, so each vertex is written once per step instead of twice. RestoreMesh itself has to stay, since GVBubble.cpp calls it as well.

RestoreMesh also resets the child's frame, and Deform then sets only the position. I keep that by assigning the kept frame at the start of Deform, before SetPosition. Without it, anything else that had changed in the child's frame would survive a step, which it does not do today. In the case that does not fit, the child gets the kept frame and no offset, so it stands undeformed and is not shifted to a cut that was never made.

I considered keeping the in-place code and having RestoreMesh report whether it copied anything. That would stop the accumulation, but it leaves two passes and a result that each caller must remember to test. I also considered taking a new copy inside Deform when the counts differ. Taking the copy is the job of SetUpWobble, and a step in the middle of a wobble is a poor moment to allocate and copy meshes, so a wobble without a fitting shape simply runs out its time.

SetUpWobble therefore takes a fresh copy when there is none or when the kept one does not fit. The reason for not copying on every wobble remains: a mesh that does fit may still hold deformed vertices from the last wobble, and those must not become the rest shape. A mesh with another vertex count cannot have been written by the new Deform from the kept shape, so it is safe to copy. The child also gets its own mesh again at that point, which matters because clones share the sphere.

Both decisions and RestoreMesh need the same test, so I put it in one function, SameVertices. Two empty meshes count as fitting. That way a child without vertices is still moved to the cut plane as it is now, and the loop simply has nothing to do. A null vertex array with a count above zero does not fit.

While I rework this, I separate the arithmetic from the mesh. Wobble has two Squash calls that differ only in phi and the damping, and Squash has four Deform calls spread over nested branches. SwingAt gives the angle, the lean and the extra stretch for a wobble time, and CapFor gives the sphere radius, the cut angle and the stretch. Both are plain functions of their arguments, and the member functions keep their signatures because the header declares them.

The results for a fitting mesh have to stay as they are, so I keep the order of the float operations. The angle in the period stays a double, while the rest angle of the cap stays a float. Merging the two would look tidier but would shift values by a rounding step. Before the end, the damping time is clamped to 0, where the exponential is exactly 1, so a single formula covers both branches of Wobble.

The end behaves as before. With a dt of 100, the sixth step has a wobble time of 1200, which is still below PI * PI / 0.008, about 1234. The seventh step reaches 1400, so phi is PI, the shear is damped by exp(-166 / 600), about 0.76, and Wobble returns true. The constant 0.008 now stands in one place as SPREAD_RATE, with the end time derived from it, so the opening, the period and the end cannot drift apart.

A test should pin that the shape depends only on the time: with equal phases, two steps of 10 and one step of 20 must give the same vertices. A second test should exchange the child's mesh for one with another vertex count during a wobble, and check that its vertices stay put and that the state still becomes GVB_FINISHED once the time has passed. A third should start another wobble after that exchange and check that RestoreMesh brings back the new mesh's own round shape.

@@ -27,6 +27,20 @@
 constexpr double START_FADE = 0.0001;
 constexpr double START_SIZE = 0.1;
 constexpr float CONTACT_RADIUS = 0.7f;
+// Wobble time runs at WOBBLE_SPEED times the rate of dt. At wobble time t the cap has opened to
+// the angle sqrt(SPREAD_RATE * t), which reaches pi at WOBBLE_END, about 1234, so after roughly
+// 617 ms.
+constexpr double WOBBLE_SPEED = 2.0;
+constexpr double SPREAD_RATE = 0.008;
+constexpr double WOBBLE_END = PI * PI / SPREAD_RATE;
+constexpr double WOBBLE_SHEAR = 0.08;
+constexpr double WOBBLE_STRETCH = 0.1;
+// Radians per unit of wobble time; they differ so that the sway does not stay on one line.
+constexpr double SWAY_X = 0.013;
+constexpr double SWAY_Y = 0.011;
+// Wobble time in which the shear and the stretch fall to 1 / e once WOBBLE_END has passed.
+constexpr double SHEAR_DECAY = 600.0;
+constexpr double STRETCH_DECAY = 800.0;
 constexpr double BURST_SINK = 0.005;
 constexpr float BURST_JITTER = 0.001f;
 constexpr float DROPLET_LIGHTER = 0.15f;
@@ -34,6 +48,81 @@
 constexpr double FALL_DECAY = 0.001;
 constexpr int JOKER = 13;
 constexpr int BLACK = 14;
+
+// One moment of the wobble: the angle to which the cap has opened, its lean along x and y, and
+// what the swing adds to its z stretch.
+struct Swing {
+    float phi;
+    float leanX;
+    float leanY;
+    float extraStretch;
+};
+
+// The sphere that a cap is cut from: its radius, the polar angle of the cut and the z stretch.
+struct Cap {
+    float rho;
+    float theta;
+    float stretch;
+};
+
+// The swing at wobble time t of a bubble of radius r that touches the surface in a circle of
+// radius a. Up to WOBBLE_END the swing is undamped, as the damping time is held at 0.
+Swing SwingAt(float a, float r, float t, float phaseX, float phaseY)
+{
+    const double period = std::pow(PI - std::asin(a / r), 2.0) / SPREAD_RATE;
+    const double after = std::max(t - WOBBLE_END, 0.0);
+    const double shear = WOBBLE_SHEAR * r / a * std::exp(-after / SHEAR_DECAY);
+    const double stretch = WOBBLE_STRETCH * std::exp(-after / STRETCH_DECAY);
+    const double phi = t > WOBBLE_END ? PI : std::sqrt(SPREAD_RATE * t);
+    const double omega = 2.0 * PI * t / period;
+
+    Swing swing;
+    swing.phi = static_cast<float>(phi);
+    swing.leanX = static_cast<float>(shear * std::cos(SWAY_X * t + phaseX));
+    swing.leanY = static_cast<float>(shear * std::cos(SWAY_Y * t + phaseY));
+    swing.extraStretch = static_cast<float>(stretch * std::cos(omega));
+    return swing;
+}
+
+// Picks a sphere cap whose cut circle has radius a: its sphere radius a / sin(phi) is large while
+// the cap is flat and shrinks to a at phi = pi / 2. The z stretch rises from 1 to 2 there and
+// returns to 1 at pi; both formulas give 2 at c = 1, so the shape does not jump.
+Cap CapFor(float a, float r, float phi)
+{
+    const float c = 1.0f - std::cos(phi);
+    const float s = std::sin(phi);
+    // Catches phi = 0 and pi, where a / s would divide by zero or turn negative: PI as a float
+    // lies just above pi, so its sine is slightly below zero.
+    const bool degenerate = s <= 0.0f;
+    const bool pastHalf = c >= 1.0f;
+
+    Cap cap;
+    if (degenerate) {
+        cap.stretch = 1.0f;
+    } else {
+        cap.stretch = pastHalf ? 3.0f - c : c * c + 1.0f;
+    }
+    // Once r * sin(phi) falls to a, the radius a / s would grow past r, so the rest shape takes
+    // over. For a = 0.7 and r = 1 this happens at phi = 2.366, where both shapes agree.
+    if (degenerate || (pastHalf && s * r <= a)) {
+        cap.rho = r;
+        cap.theta = static_cast<float>(PI) - std::asin(a / r);
+    } else {
+        cap.rho = a / s;
+        cap.theta = phi;
+    }
+    return cap;
+}
+
+// Whether the vertices of one mesh can be written over those of the other one by one. Two empty
+// meshes fit each other.
+bool SameVertices(const OMesh& from, const OMesh& to)
+{
+    if (from.vertexCount != to.vertexCount) {
+        return false;
+    }
+    return from.vertexCount == 0 || (from.vertices && to.vertices);
+}
 } // namespace
 
 // Prepares the sunken, small bubble that RiseStep brings up. The random phases are read later by
@@ -105,17 +194,22 @@
 void GVBubble::SetUpWobble()
 {
     wobbleTime = 0.0;
+    const OPtr<OModel> child = body->GetChild(0);
+    if (!child) {
+        return;
+    }
+    // A copy that fits is kept: by a second wobble the child may hold deformed vertices, which
+    // must not become the shape that RestoreMesh brings back. A child with another vertex count
+    // has got a different mesh since, and needs a copy of that one.
+    if (undeformed && SameVertices(undeformed->GetMesh(), child->GetMesh())) {
+        return;
+    }
     // Every clone shares the sphere: the wobble deforms a copy of its own,
-    // drawn without display lists, and keeps the undeformed one to restore.
-    const OPtr<OModel> child = body->GetChild(0);
-    // The copy is taken only once: by a second wobble the child may hold deformed vertices, which
-    // must not become the shape that RestoreMesh brings back.
-    if (child && !undeformed) {
-        undeformed = std::make_unique<OModel>();
-        undeformed->CopyMeshFrom(child.Get());
-        undeformed->frame = child->frame;
-        child->CopyMeshFrom(undeformed.get());
-    }
+    // drawn without display lists, and keeps the undeformed one as its source.
+    undeformed = std::make_unique<OModel>();
+    undeformed->CopyMeshFrom(child.Get());
+    undeformed->frame = child->frame;
+    child->CopyMeshFrom(undeformed.get());
 }
 
 // Puts back the vertices, and the frame too because Deform moves the child. Differing vertex
@@ -128,7 +222,7 @@
     }
     const OMesh& from = undeformed->GetMesh();
     OMesh& to = child->GetMesh();
-    if (from.vertices && to.vertices && from.vertexCount == to.vertexCount) {
+    if (SameVertices(from, to)) {
         std::copy(from.vertices.get(), from.vertices.get() + from.vertexCount, to.vertices.get());
     }
     child->frame = undeformed->frame;
@@ -136,13 +230,8 @@
 
 void GVBubble::WobbleStep(double dt)
 {
-    // Wobble time runs at twice the rate of dt, so its end at PI * PI / 0.008, about 1234, comes
-    // after roughly 617 ms.
-    wobbleTime += 2.0 * dt;
+    wobbleTime += WOBBLE_SPEED * dt;
     body->sphereRadius = static_cast<float>(R);
-    // Deform changes the vertices in place, so each step has to start from the undeformed mesh or
-    // the deformations would multiply.
-    RestoreMesh();
     if (Wobble(CONTACT_RADIUS, body->sphereRadius, static_cast<float>(wobbleTime))) {
         if (const OPtr<OModel> child = body->GetChild(0)) {
             child->active = 1;
@@ -154,57 +243,34 @@
 
 bool GVBubble::Wobble(float a, float r, float t)
 {
-    const double period = std::pow(PI - std::asin(a / r), 2.0) / 0.008;
-    const double shear = 0.08 * r / a;
-    const double stretch = 0.1;
-    const double px = 0.013 * t + phaseX;
-    const double py = 0.011 * t + phaseY;
-    const double omega = 2.0 * PI * t / period;
-    const double after = t - PI * PI / 0.008;
-    if (after > 0.0) {
-        const double e1 = shear * std::exp(-after / 600.0);
-        const double e2 = stretch * std::exp(-after / 800.0);
-        Squash(a, r, static_cast<float>(PI), static_cast<float>(e1 * std::cos(px)),
-            static_cast<float>(e1 * std::cos(py)), static_cast<float>(e2 * std::cos(omega)));
-        return true;
-    }
-    Squash(a, r, static_cast<float>(std::sqrt(0.008 * t)), static_cast<float>(shear * std::cos(px)),
-        static_cast<float>(shear * std::cos(py)), static_cast<float>(stretch * std::cos(omega)));
-    return false;
-}
-
-// Picks a sphere cap whose cut circle has radius a: its sphere radius a / sin(phi) is large while
-// the cap is flat and shrinks to a at phi = pi / 2. Leaving out k0, the z stretch rises from 1 to
-// 2 there and returns to 1 at pi; both formulas give 2 at c = 1, so the shape does not jump.
+    const Swing swing = SwingAt(a, r, t, phaseX, phaseY);
+    Squash(a, r, swing.phi, swing.leanX, swing.leanY, swing.extraStretch);
+    return t > WOBBLE_END;
+}
+
+// Gives the body the shape of the cap that has opened to phi, with k0 added to its z stretch.
 void GVBubble::Squash(float a, float r, float phi, float sx, float sy, float k0)
 {
-    const float c = 1.0f - std::cos(phi);
-    const float s = std::sin(phi);
-    const float rest = static_cast<float>(PI) - std::asin(a / r);
-    // Catches phi = 0 and pi, where a / s would divide by zero or turn negative: PI as a float
-    // lies just above pi, so its sine is slightly below zero.
-    if (s <= 0.0f) {
-        Deform(r, r, rest, 1.0f + k0, sx, sy);
-    } else if (c >= 1.0f) {
-        // Once r * sin(phi) falls to a, the radius a / s would grow past r, so the rest shape
-        // takes over. For a = 0.7 and r = 1 this happens at phi = 2.366, where both calls agree.
-        if (s * r > a) {
-            Deform(r, a / s, phi, 3.0f - c + k0, sx, sy);
-        } else {
-            Deform(r, r, rest, 3.0f - c + k0, sx, sy);
-        }
-    } else {
-        Deform(r, a / s, phi, c * c + 1.0f + k0, sx, sy);
-    }
-}
-
-// Scales the mesh to radius rho, stretches z by k and cuts it at height h. Vertices below h are
-// flattened onto the plane; those above lean in proportion to their distance from it, so the cut
-// itself does not slide.
+    const Cap cap = CapFor(a, r, phi);
+    Deform(r, cap.rho, cap.theta, cap.stretch + k0, sx, sy);
+}
+
+// Writes the undeformed mesh to the child, scaled to radius rho, stretched by k along z and cut at
+// height h. Vertices below h are flattened onto the plane; those above lean in proportion to their
+// distance from it, so the cut itself does not slide. The child's own vertices are never read, so
+// the deformations of successive steps cannot multiply.
 void GVBubble::Deform(float r, float rho, float theta, float k, float sx, float sy)
 {
     const OPtr<OModel> child = body->GetChild(0);
-    if (!child || r == 0.0f) {
+    if (!child || !undeformed || r == 0.0f) {
+        return;
+    }
+    child->frame = undeformed->frame;
+    const OMesh& source = undeformed->GetMesh();
+    OMesh& target = child->GetMesh();
+    // The kept shape belongs to another mesh: the child stays as it is until the next wobble
+    // takes a copy that fits.
+    if (!SameVertices(source, target)) {
         return;
     }
     const float h = k * rho * std::cos(theta);
@@ -213,19 +279,16 @@
     child->SetPosition(OVector3(0.0f, 0.0f, -h - r));
     const float grow = rho / r;
     const float narrow = std::sin(theta);
-    OMesh& mesh = child->GetMesh();
-    for (int i = mesh.vertexCount - 1; i >= 0; --i) {
-        OVector3& v = mesh.vertices[i];
-        v = v * grow;
-        v.z = k * v.z;
-        if (v.z < h) {
-            v.x = narrow * v.x;
-            v.y = narrow * v.y;
-            v.z = h;
+    const OVector3* from = source.vertices.get();
+    OVector3* to = target.vertices.get();
+    for (int i = 0; i < target.vertexCount; ++i) {
+        const OVector3 grown = from[i] * grow;
+        const float z = k * grown.z;
+        if (z < h) {
+            to[i].Set(narrow * grown.x, narrow * grown.y, h);
         } else {
-            const float d = v.z - h;
-            v.x += sx * d;
-            v.y += sy * d;
+            const float d = z - h;
+            to[i].Set(grown.x + sx * d, grown.y + sy * d, z);
         }
     }
 }
